The layout code of the integrated engine repeats its own rules. Each work table is sized with a hand-written cast and an extra slot for index 0. The walk over all units is written out separately for the A, B and C blocks. The choice between 4 and 2 for a two-port or another unit appears in both the B and the C line. These copies have to agree, or the handles no longer match the coordinate structure. Please have each rule stated once, with table sizes, initial values and block positions exactly as they are today.

In allocate, ten tables are sized by the same expression: a count cast to std::size_t, plus one, with a zero or empty value. The plus one is there because the tables are indexed from 1 and slot 0 is unused. That convention is currently spelled out ten times, so a new table that forgets it would be one entry short and its last unit or bus would be written past the end. The cast also hides the part of each line that matters, namely which count the table follows.

SIMUL_INTEGRATED_ip_ASSOCIATE_JACOBIAN_POINTERS has a second kind of repetition. The lambda place positions one block, and three loops over 1 .. e.nu call it for A_BLOCK, B_BLOCK and C_BLOCK. The loops differ only in the table and in the number of entries per unit. The test is_twoport(u) ? 4 : 2 stands in both the B and the C loop, although it is one fact: a two-port has VX and VY at two buses, and a machine or injector has them at one. As many currents are injected as there are terminal voltages, which is why the C block has that same number of entries.

I therefore want three small pieces. nb_terminal_voltages(u) returns 4 or 2 directly and replaces is_twoport, whose two uses both turn the answer into that number. size_table(table, n) holds the cast, the extra slot and the zero value. The lambda place_all takes over the loop together with the body of place, and receives the entry count as a function of the unit. The three calls then read as the layout itself: n times n for A, n times the terminal voltages for B, and the terminal voltages alone for C.

A single loop over the units that places A, B and C together would look shorter still, but it would be wrong. The handles have to follow the coordinate structure, which holds the A blocks of all units, then all B blocks, then all C blocks. One combined loop would interleave them, yet the total would come out the same, so the comparison with NBNZEL would not notice. Three calls sharing the running position k keep the order explicit.

An example with one machine of 10 states, one injector of 4 and one two-port of 6, and NBNZNET equal to 8, shows the positions. Today k starts at 9, so the A blocks start at 9, 109 and 125 with sizes 100, 16 and 36. The B blocks start at 161, 181 and 189 with sizes 20, 8 and 24. The C blocks start at 213, 215 and 217 with sizes 2, 2 and 4. That leaves k - 1 at 220, which has to equal NBNZEL. The new calls perform the same additions in the same order and give the same numbers.

The arithmetic needs some care. The products are formed in std::int64_t today, and first is capped at MXNZEL + 1 so that an oversized system still reaches the comparison with a valid 32-bit value. The count functions for A and B therefore widen unit_size before multiplying, and place_all keeps the cap and the 64-bit k. With no units at all, the loop does not run and k - 1 stays at NBNZNET, as now.

For the tables, size_table assigns T{}, which is 0.0 for the double tables, 0 for the integer ones, and a BlockView with first and size at 0. These are the values given today. With 3 units, unit_dx still gets 4 slots. Because assign overwrites old contents, a second allocation on the same engine starts from zeros as before. I leave the fnet and fcomp assignments in both functions: allocate may have just moved the storage of FSYS, and keeping them there means the pointers are valid as soon as it returns.

Callers run allocate and then the pointer association, and neither signature changes, so nothing outside needs to follow. The helpers stay in the anonymous namespace, and I include vector directly because the file now names std::vector itself. A test should pin first and size for a mix of unit kinds that includes a two-port, since that is the case where the 4 matters in both B and C. It should also check the length of a few tables.

@@ -4,6 +4,7 @@
 // order (A blocks of all units, then B blocks, then C blocks) and must end
 // exactly at NBNZEL.
 #include <algorithm>
+#include <vector>
 
 #include "components/sync.hpp"
 #include "components/twop.hpp"
@@ -20,7 +21,15 @@
 
 namespace {
 
-bool is_twoport(std::int32_t u) { return u > SYNC_mp_NBSYNC + UDIM_mp_NBINJ; }
+// Terminal voltages of unit u (VX and VY of each of its buses), as many as
+// the currents it injects: the columns of its B block, the entries of its C block.
+std::int32_t nb_terminal_voltages(std::int32_t u) { return u > SYNC_mp_NBSYNC + UDIM_mp_NBINJ ? 4 : 2; }
+
+// Gives a 1-based table the entries 1 .. n (and the unused slot 0), all zero.
+template <class T>
+void size_table(std::vector<T>& table, std::int32_t n) {
+  table.assign(static_cast<std::size_t>(n) + 1, T{});
+}
 
 }  // namespace
 
@@ -31,32 +40,36 @@
   e.nx = e.ADXALL[e.nu + 1] - 1;
   e.NBUNK = 2 * NBBUS + e.nx;
 
-  e.XALL.assign(static_cast<std::size_t>(e.nx) + 1, 0.0);
-  e.FSYS.assign(static_cast<std::size_t>(e.NBUNK) + 1, 0.0);
+  size_table(e.XALL, e.nx);
+  size_table(e.FSYS, e.NBUNK);
   e.fnet = e.FSYS.data();
   e.fcomp = e.FSYS.data() + 2 * NBBUS;
-  e.A_BLOCK.assign(static_cast<std::size_t>(e.nu) + 1, {});
-  e.B_BLOCK.assign(static_cast<std::size_t>(e.nu) + 1, {});
-  e.C_BLOCK.assign(static_cast<std::size_t>(e.nu) + 1, {});
-  e.unit_dx.assign(static_cast<std::size_t>(e.nu) + 1, 0.0);
-  e.BUS_REFRESH.assign(static_cast<std::size_t>(NBBUS) + 1, 0);
-  e.ZCHANGES_SYNC.assign(static_cast<std::size_t>(ns) + 1, 0);
-  e.ZCHANGES_INJ.assign(static_cast<std::size_t>(ni) + 1, 0);
-  e.ZCHANGES_TWOP.assign(static_cast<std::size_t>(nt) + 1, 0);
+  size_table(e.A_BLOCK, e.nu);
+  size_table(e.B_BLOCK, e.nu);
+  size_table(e.C_BLOCK, e.nu);
+  size_table(e.unit_dx, e.nu);
+  size_table(e.BUS_REFRESH, NBBUS);
+  size_table(e.ZCHANGES_SYNC, ns);
+  size_table(e.ZCHANGES_INJ, ni);
+  size_table(e.ZCHANGES_TWOP, nt);
 }
 
 void SIMUL_INTEGRATED_ip_ASSOCIATE_JACOBIAN_POINTERS(Engine& e) {
   e.fnet = e.FSYS.data();
   e.fcomp = e.FSYS.data() + 2 * NBBUS;
   std::int64_t k = std::int64_t{NBNZNET} + 1;
-  auto place = [&k](BlockView& v, std::int64_t size) {
-    v.first = static_cast<std::int32_t>(std::min<std::int64_t>(k, MXNZEL + 1));
-    v.size = static_cast<std::int32_t>(size);
-    k += size;
+  // One kind of block for all units, unit u's with entries(u) values.
+  auto place_all = [&e, &k](std::vector<BlockView>& blocks, auto entries) {
+    for (std::int32_t u = 1; u <= e.nu; ++u) {
+      const std::int64_t size = entries(u);
+      blocks[u].first = static_cast<std::int32_t>(std::min<std::int64_t>(k, MXNZEL + 1));
+      blocks[u].size = static_cast<std::int32_t>(size);
+      k += size;
+    }
   };
-  for (std::int32_t u = 1; u <= e.nu; ++u) place(e.A_BLOCK[u], std::int64_t{unit_size(e, u)} * unit_size(e, u));
-  for (std::int32_t u = 1; u <= e.nu; ++u) place(e.B_BLOCK[u], (is_twoport(u) ? 4 : 2) * std::int64_t{unit_size(e, u)});
-  for (std::int32_t u = 1; u <= e.nu; ++u) place(e.C_BLOCK[u], is_twoport(u) ? 4 : 2);
+  place_all(e.A_BLOCK, [&e](std::int32_t u) { return std::int64_t{unit_size(e, u)} * unit_size(e, u); });
+  place_all(e.B_BLOCK, [&e](std::int32_t u) { return std::int64_t{unit_size(e, u)} * nb_terminal_voltages(u); });
+  place_all(e.C_BLOCK, [](std::int32_t u) { return std::int64_t{nb_terminal_voltages(u)}; });
   if (k - 1 != NBNZEL) {
     fio::write_line(UNITS_mp_LOG, "jacindex-1= " + ff::I(k - 1, 8));
     fio::write_line(UNITS_mp_LOG, "nbnzel= " + ff::I(NBNZEL, 8));
